The sound bench can put busy processes beside the stream, but it says nothing about how the stream itself holds up. It times when cues start and averages the mixing over a minute, so a callback that wakes late between outcomes, or a single expensive buffer, goes unseen. A run should also report how regularly the device asks for buffers, which gaps outlast what the sound server keeps queued and when they came, and how mixing cost is spread over individual buffers, live and offline. The existing figures and their wording should stay.

The bench answers one timing question about the live stream: how soon after an outcome the first sample of its cue is handed to SDL. That samples the stream at one moment per outcome, with about half a second of silence between samples. If the audio thread wakes late during that silence, no figure shows it, although a late wake-up is what the busy processes are there to provoke.

The callback already takes a step towards the missing figures. It reads the thread's processor clock around `mixer->fill` and adds the difference to `mixingSeconds`, but no report prints that total. Even printed, a sum would hide the distribution. One buffer that takes several milliseconds disappears among thousands that take a few microseconds.

The offline part has the same weakness. It divides the processor time of the whole loop by `kBuffers` and prints one average per buffer. The target for a share of one core is met or missed by that average, but the audio thread has a deadline for each buffer. The spread belongs beside the average.

I therefore need a record per buffer, not another running total. The callback must not allocate, so a plain `push_back` on the audio thread is out. I give `BufferLog` its whole capacity at construction, and `note` writes into a slot that already exists. Each slot holds the time at which the callback was entered and the processor time its mixing took.

A histogram with fixed bins would need less memory, but it would lose the order of the buffers, and the order tells when a gap happened. Several long gaps close together suggest a single disturbance, while the same number spread over the run suggests a stream that is always near its limit. Keeping the times lets one log provide both the percentiles and the moments.

The capacity is one second of buffers for each outcome. With 48000 frames a second and 480 frames a buffer that is 100 slots per outcome, so 200 outcomes get 20000 slots. An outcome waits between 500 and 509 ms and then for its cue, so it normally uses a little over 50 of them. If cues come so late that the slots run out, `note` only counts the further buffers, and the report says how many it left out instead of passing the figures off as complete.

The start of a stream needs care. A server wants its first buffers before it begins to play, so the callback probably runs several times in quick succession at that point. Those short intervals say nothing about steady running. The bench already sleeps two seconds to let the stream settle, so I set an atomic flag, `noting`, after that sleep, and the callback logs only while the flag is set.

Sharing the log between threads needs no lock. Only the audio thread writes it while the device is open, and the report reads it after `SDL_CloseAudioDevice`, which waits for the audio thread to finish. The note has to sit before the early return on `sounded`, because otherwise the buffers between one cue's start and the next outcome would be missing, and those are the ones that are unobserved today.

For the threshold I use `sound::AudioDevice::kServerQueueMs`, which is 40. The game asks the server to keep that much queued, so a gap longer than 40 ms has probably drained it. The report counts gaps longer than two and three buffers as early signs, and then gaps longer than the queue, where the target is none. Taking the constant from `AudioDevice` keeps the bench in step if the queue length changes.

Suppose the callback is entered after gaps of 10, 10, 45 and 10 ms, with no outcome pending. Today the run prints nothing about them. With the log, the median is 10.00 ms, and p99 and the maximum are both 45.00 ms. One gap is longer than two buffers, one is longer than three, and one is longer than the queue, and the last is also listed with the moment it began. If the long gap were 25 ms instead, only the count for two buffers would be 1, and no gap would be listed.

Under heavy load there could be many such gaps, so I list the first five and let the count speak for the rest. With fewer than two logged buffers there is no gap at all, and `percentile` would index an empty vector. The report returns early in that case with a line saying so.

Offline I want per-buffer costs without distorting the existing average. Two clock readings around each `fill` would add two calls per buffer to the measured loop. Reading the clock once at the end of each iteration and subtracting the previous reading needs only one, and the pieces then add up to nearly the total the average uses. Each piece includes queueing that buffer's commands, as the average already does, so the label says so. The average does rise by the cost of one clock reading per buffer, which should be small beside the mixing.

The live mixing percentage divides the mean cost by the duration of a buffer, which is the same basis the offline percentage uses, so the two can be compared. They describe different loads: the live run plays a cue at a time, while the offline loop keeps the by-ear voice, overlapping cues and clicks going. The live line states its load so that nobody reads it against the worst-case target.

The existing lines keep their text and order, and the new ones follow the figures they extend. The exit status stays as it is, because these are measurements on whatever machine runs them and a busy desktop should not turn them into a failure. A test could give the log a capacity of two and note three buffers: it should yield one gap and two mixing costs, and count one buffer as left out. A gap of exactly 40 ms should not count as longer than the queue.

@@ -3,6 +3,9 @@
 // The sound's figures: how long from an outcome to its cue's first sample handed to
 // SDL, the buffer's length, what the game thread's calls cost, and what mixing
 // costs a core at its worst (the by-ear voice under overlapping cues and clicks).
+// Of the running stream also how it holds up: the gaps from one callback to the next,
+// those longer than what the server keeps queued and when they came, and what mixing
+// each buffer took.
 //   sound_bench [outcomes] [server [busy processes]]
 // The latency runs on SDL's audio thread with the device SDL_AUDIODRIVER names (the
 // disk driver paces its buffers in real time, as a sound server does), or with
@@ -11,6 +14,7 @@
 // server, as SDL writes each buffer to it when the callback returns.
 #include "BusyProcesses.h"
 
+#include "sound/AudioDevice.h"
 #include "sound/AudioFormat.h"
 #include "sound/CommandQueue.h"
 #include "sound/Conductor.h"
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,25 +59,130 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// The mixer as the device runs it, with a clock on each buffer: when the first sound
-// after a silence appears, the time it was handed over and at which frame.
+// How a figure spreads over its values, on one line. There must be at least one.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit)
+{
+    std::printf("%s (%zu): median %.2f %s, p99 %.2f %s, max %.2f %s\n", what, values.size(), percentile(values, 0.5),
+        unit, percentile(values, 0.99), unit, percentile(values, 1.0), unit);
+}
+
+// When each buffer of a running stream was asked for and what mixing it took, noted by
+// the audio thread in room made beforehand, so that it allocates nothing. Read once the
+// device is closed and that thread is gone.
+class BufferLog {
+public:
+    explicit BufferLog(std::size_t capacity)
+        : buffers_(capacity)
+    {
+    }
+
+    // Audio thread. A buffer past the room made is only counted.
+    void note(Clock::time_point asked, double mixingSeconds)
+    {
+        if (count_ < buffers_.size())
+            buffers_[count_] = {asked, mixingSeconds};
+        ++count_;
+    }
+
+    std::size_t kept() const { return std::min(count_, buffers_.size()); }
+    std::size_t leftOut() const { return count_ - kept(); }
+
+    // From one call of the callback to the next, in order.
+    std::vector<double> gapsMs() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t n = 1; n < kept(); ++n) {
+            const auto gap = buffers_[n].asked - buffers_[n - 1].asked;
+            gaps.push_back(std::chrono::duration<double, std::milli>(gap).count());
+        }
+        return gaps;
+    }
+
+    std::vector<double> mixingUs() const
+    {
+        std::vector<double> costs;
+        for (std::size_t n = 0; n < kept(); ++n)
+            costs.push_back(buffers_[n].mixingSeconds * 1e6);
+        return costs;
+    }
+
+private:
+    struct Buffer {
+        Clock::time_point asked{};
+        double mixingSeconds = 0;
+    };
+
+    std::vector<Buffer> buffers_;
+    std::size_t count_ = 0;
+};
+
+// How steadily the device asked for its buffers, and what mixing them took. A gap longer
+// than what the server keeps queued has likely left it with nothing to play.
+void printStream(const BufferLog& log, double bufferMs)
+{
+    constexpr double queueMs = sound::AudioDevice::kServerQueueMs;
+    constexpr int kListedGaps = 5;
+    const std::vector<double> gaps = log.gapsMs();
+    if (gaps.empty()) {
+        std::printf("too few buffers asked for to tell how steadily the stream ran\n");
+        return;
+    }
+    printSpread("from one callback to the next", gaps, "ms");
+    const auto longerThan = [&gaps](double ms) -> long {
+        return std::count_if(gaps.begin(), gaps.end(), [ms](double gap) { return gap > ms; });
+    };
+    for (int buffers = 2; buffers * bufferMs < queueMs; ++buffers)
+        std::printf("  longer than %d buffers: %ld\n", buffers, longerThan(buffers * bufferMs));
+    std::printf(
+        "  longer than the %.0f ms the server keeps queued: %ld (target: none)\n", queueMs, longerThan(queueMs));
+    // Close together they are one disturbance; spread out, a stream always at its limit.
+    double atSeconds = 0;
+    int listed = 0;
+    for (double gap : gaps) {
+        if (gap > queueMs && listed < kListedGaps) {
+            std::printf("  a gap of %.1f ms, %.1f s into the measuring\n", gap, atSeconds);
+            ++listed;
+        }
+        atSeconds += gap / 1e3;
+    }
+
+    const std::vector<double> mixing = log.mixingUs();
+    printSpread("mixing a buffer on the audio thread", mixing, "us");
+    const double meanUs = std::accumulate(mixing.begin(), mixing.end(), 0.0) / static_cast<double>(mixing.size());
+    std::printf("  = %.3f %% of one core, a cue at a time\n", meanUs / (bufferMs * 1e3) * 100);
+    if (log.leftOut() > 0)
+        std::printf("later buffers left out of the stream's figures: %zu\n", log.leftOut());
+}
+
+// The mixer as the device runs it, with a clock on each buffer: when it was asked for
+// and what mixing it took, and when the first sound after a silence appears, the time
+// it was handed over and at which frame.
 struct TimedDevice {
+    explicit TimedDevice(std::size_t loggedBuffers)
+        : log(loggedBuffers)
+    {
+    }
+
     sound::CommandQueue queue;
     std::unique_ptr<sound::Mixer> mixer = std::make_unique<sound::Mixer>();
     std::atomic<bool> sounded{false};
     std::atomic<long> handedOverNs{0};
     std::atomic<int> firstFrame{0};
     std::atomic<int> frames{0};
-    double mixingSeconds = 0; // the audio thread's own time in the mixer
+    std::atomic<bool> noting{false}; // set once the stream has settled
+    BufferLog log; // the audio thread's own while the device is open
 
     static void fill(void* self, std::uint8_t* stream, int bytes)
     {
         auto* device = static_cast<TimedDevice*>(self);
         const int frames = bytes / static_cast<int>(sizeof(float) * sound::kChannels);
         auto* samples = reinterpret_cast<float*>(stream);
+        const Clock::time_point asked = Clock::now();
         const double cpu = threadCpuSeconds();
         device->mixer->fill(device->queue, samples, frames);
-        device->mixingSeconds += threadCpuSeconds() - cpu;
+        const double mixingSeconds = threadCpuSeconds() - cpu;
+        if (device->noting)
+            device->log.note(asked, mixingSeconds);
         device->frames = frames;
         if (device->sounded)
             return;
@@ -94,7 +204,8 @@
         std::printf("no audio driver: %s\n", SDL_GetError());
         return 1;
     }
-    TimedDevice device;
+    // Room for a second of buffers an outcome, which takes little over half of one.
+    TimedDevice device(static_cast<std::size_t>(outcomes) * sound::kSampleRate / sound::kBufferFrames);
     sound::Conductor conductor(device.queue, false);
     SDL_AudioSpec wanted{};
     wanted.freq = sound::kSampleRate;
@@ -116,6 +227,7 @@
     // A server starts a new stream once its first buffers are in: the game opens its
     // stream at the title window, long before the first outcome.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    device.noting = true; // the first buffers, asked for in a burst, are no measure
     std::mt19937 random(7);
     std::vector<double> delaysMs;
     std::vector<double> callsNs;
@@ -154,6 +266,7 @@
         outcomes, laterFrames);
     std::printf(
         "the game thread's call: median %.0f ns, max %.0f ns\n", percentile(callsNs, 0.5), percentile(callsNs, 1.0));
+    printStream(device.log, 1000.0 * obtained.samples / obtained.freq);
     return 0;
 }
 
@@ -169,7 +282,10 @@
     std::vector<float> buffer(2 * sound::kBufferFrames);
     constexpr int kSeconds = 60;
     constexpr int kBuffers = kSeconds * sound::kSampleRate / sound::kBufferFrames;
+    std::vector<double> costsUs;
+    costsUs.reserve(kBuffers);
     const double start = threadCpuSeconds();
+    double last = start;
     for (int n = 0; n < kBuffers; ++n) {
         queue.push({.type = sound::Command::Type::Voice, .fruit = false, .pan = 0.3f, .top = 7000});
         if (n % 6 == 0)
@@ -178,11 +294,18 @@
         if (n % 3 == 0)
             queue.push({.type = sound::Command::Type::Click, .pan = 0.5f});
         mixer->fill(queue, buffer.data(), sound::kBufferFrames);
+        // One reading a buffer, so that the clock itself weighs little in the average.
+        const double now = threadCpuSeconds();
+        costsUs.push_back((now - last) * 1e6);
+        last = now;
     }
     const double seconds = threadCpuSeconds() - start;
     std::printf("mixing at its worst (by-ear voice, ~8 cues overlapping, a click every 30 ms): %.1f us a 10 ms buffer"
                 " = %.3f %% of one core (target: at most 2 %%)\n",
         seconds / kBuffers * 1e6, seconds / kSeconds * 100);
+    printSpread("each of those buffers, its commands queued and mixed", costsUs, "us");
+    std::printf("  the dearest takes %.3f %% of the time it plays\n",
+        percentile(costsUs, 1.0) / (1e6 * sound::kBufferFrames / sound::kSampleRate) * 100);
 }
 
 } // namespace
